When two SoundManager components exist and the one that woke last is destroyed, `SoundManager::ins` becomes null even though the older manager is still alive. From then on, every click, coin or crash requested through the static `play` is silent until another manager wakes. The shared pointer should pass to the most recently woken manager that remains, so that named clips keep playing, using that manager's own clips. A manager that is itself already marked for destruction should not be chosen. With no other manager left, `ins` should still end up null.

`awake` stores `this` in `ins` and overwrites whatever was there, so the newest manager always wins. `onDestroy` sets `ins` to null when the manager being destroyed is the current holder. Its comment already allows for several managers, but it handles only one order of destruction: an older manager that goes away while a newer one holds the pointer. In the opposite order the older manager survives, yet nothing refers to it any more, because `awake` kept no record of the holder it displaced.

Suppose manager A wakes and then manager B wakes, so `ins` is B. If A is destroyed first, `ins == this` is false in A's `onDestroy` and B stays, which is right. If B is destroyed first, the comparison is true and `ins` becomes null while A is alive. The static `play` does nothing without a manager, so the hint, coin and level-failed sounds all go quiet without any error. A does not recover by itself, because a component's `awake` is called only when it is created.

Remembering just the previous holder would not be enough. With A, B and C woken in that order, B could be destroyed before C, and C would then hand the pointer to a manager that is gone. Searching the scene from `onDestroy` would avoid the bookkeeping, but a search gives tree order rather than waking order, and waking order is the rule the pointer already follows. I therefore keep a list of the woken managers in waking order, local to this source file, and leave the class declaration alone.

The list holds `Ref<SoundManager>` rather than raw pointers. A `Ref` reads as empty once its target has been freed, so an entry left behind by a manager that somehow missed its `onDestroy` is skipped instead of being dereferenced. The vector is allocated once and deliberately never freed, as `TypeInfo::of` does with its type records. Otherwise a world torn down during program exit could call `onDestroy` after the vector's own destructor had run.

`onDestroy` has to remove the manager from the list whether or not it holds `ins`. If A is destroyed while B holds the pointer, A must not be a candidate when B goes later. Only after that removal does the holder ask for a successor, so it cannot choose itself. With A and B alive, destroying B now leaves `ins` at A, and destroying A afterwards leaves it null. With A, B and C, destroying B and then C also gives A.

Destruction is deferred to the end of the frame, so a manager can be marked for destruction while its handle still resolves. If both managers are marked in the same frame, handing the pointer from B to A would be pointless. The search therefore checks `isDestroyed` on the component and on its object. An object whose ancestor alone carries the mark might still pass that check, but A's own `onDestroy` then moves or clears the pointer in turn, so `ins` is not left on a destroyed manager.

For a scene with a single manager the result is the same as now: `awake` sets `ins`, and `onDestroy` finds an empty list and sets it to null. Code that reads `ins` directly, as `WheelDrive.cpp` does, benefits in the same way as callers of `play`. What a caller can notice is that after a handover the clips are those assigned on the surviving manager, which may differ from the destroyed one's. That matches how `play` already resolves a clip on whichever instance is current. The description at the top of the file says the instance that woke last is used, so it needs to mention the handover.

A test should create two managers, destroy the newer one, let the frame finish and expect `ins` to be the older one, with a named clip actually started from it. Further cases should destroy the older manager first, destroy the middle one of three before the newest, and destroy both in one frame, expecting null in that last case.

@@ -1,19 +1,48 @@
 /*
  * Looks up the audio output on the manager's own object and plays one-shot clips through it.
  * Callers name a clip by pointer to member, and the static play resolves it on the instance that
- * woke last. Two further static helpers need no instance: they act on the sound sources of a whole
- * object tree.
+ * woke last. When that one is destroyed, the newest of the remaining managers takes its place.
+ * Two further static helpers need no instance: they act on the sound sources of a whole object
+ * tree.
  */
 #include "sound/SoundManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 
 namespace bd {
 
+namespace {
+
+// The managers that have woken and are not yet destroyed, in waking order. Never freed, so a world
+// torn down at program exit can still take its managers out.
+std::vector<Ref<SoundManager>>& wokenManagers() {
+    static auto* managers = new std::vector<Ref<SoundManager>>;
+    return *managers;
+}
+
+// A manager marked for destruction exists until the end of the frame, but it is no successor.
+bool canTakeOver(const Ref<SoundManager>& manager) {
+    const SoundManager* m = manager.get();
+    return m && !m->isDestroyed() && !m->gameObject().isDestroyed();
+}
+
+// The manager that woke last among those that can take over; null when there is none.
+SoundManager* newestManager() {
+    const auto& managers = wokenManagers();
+    const auto it = std::find_if(managers.rbegin(), managers.rend(), canTakeOver);
+    return it != managers.rend() ? it->get() : nullptr;
+}
+
+}  // namespace
+
 SoundManager* SoundManager::ins = nullptr;
 
 void SoundManager::awake() {
+    wokenManagers().push_back(this);
     ins = this;
 }
 
@@ -22,9 +51,12 @@
 }
 
 void SoundManager::onDestroy() {
-    // Another manager may have woken since and taken the pointer; only the current holder clears
-    // it.
-    if (ins == this) ins = nullptr;
+    // Taken out whether or not it holds the pointer, so that no later handover can choose it.
+    std::erase_if(wokenManagers(),
+                  [this](const Ref<SoundManager>& m) { return !m || m.get() == this; });
+    // Another manager may have woken since and taken the pointer; only the current holder hands
+    // it on.
+    if (ins == this) ins = newestManager();
 }
 
 void SoundManager::initAudioSource() {
